Several user preset listing tests can pass while the listing is wrong. The stable-order test creates its files in one fixed order, so it can pass by luck of how the folder is read. The test for names that are not UTF-8 sorts the result itself and so hides a wrong order. Two others never check their set-up: that the folder named like a preset exists, and that the entries said not to load really do not. Please make these tests catch such faults, without dropping any present check or touching the program.

The listing promises two things: which entries of the presets folder appear, and in what order. `FactoryPresetBank::findUserPresets` is documented to sort by full path ignoring case, with ties in case-sensitive order and then by bytes. The tests state the right expectations, but several of them would be satisfied by a listing that breaks this promise, or by a set-up that never happened. The fault is in the tests' logic, so the program stays as it is.

The clearest case is `NamesDifferingOnlyInCaseAreListedInAStableOrder`. It writes `mix.zelp`, then `Mix.zelp`, then `MIX.zelp`, and expects `MIX.zelp|Mix.zelp|mix.zelp`. The expected order is exactly the creation order reversed. A filesystem is free to return directory entries in any order, and newest first is one of the plausible ones.

Suppose the comparison ignored case and had no tie-break at all, and the folder were read newest first. The three names compare equal, so a sort that leaves equal elements in place returns `MIX.zelp`, `Mix.zelp`, `mix.zelp`, and the present check passes. If the same files are created in the order `MIX.zelp`, `Mix.zelp`, `mix.zelp`, the same faulty listing returns `mix.zelp`, `Mix.zelp`, `MIX.zelp`, and the check fails as it should. One creation order therefore cannot show that the result is independent of creation order.

I want the check to run over every creation order. Three names have six permutations, and `std::next_permutation` walks through them all when it starts from the sorted sequence; `<algorithm>` is already used here for `std::sort`. Adding just the opposite order would catch the newest-first and oldest-first cases, but a filesystem that orders entries by a hash fits neither pattern. Six rounds on tiny files are cheap enough to do the whole set.

Each round has to start from an empty folder, otherwise the files of the round before would still hold their places. `ScopedRawNamedFile` already writes a file under a given name and unlinks it on destruction. A vector of them declared inside the loop body gives each round its own files and clears them before the next permutation is taken. It also opens the target name directly, so the creation order is precisely the order in the vector.

The second weakness is in `NamesThatAreNotUtf8AreListedWithTheirBytes`. It sorts both the listed names and the expected ones before comparing them. That proves that the right set of names comes back with the right bytes, but a listing in any order at all passes. If `plain.zelp` came before `caf\xe9.zelp`, the local sort would put them right and the test would say nothing.

I do not simply remove that sort. Two of its names begin with bytes that are not valid UTF-8, `\xe0` and `\x80`, and their place depends on how the comparison decodes such bytes. The description of the listing does not settle that, so an exact expectation there would be a guess. The set comparison stays, with a comment saying why it sorts, and the order gets a test of its own with names where the description does give one answer.

For that test I choose `a\xe9.zelp`, `B\xe9.ZELP`, `Club.zelp` and `d\xe9.zelp`. They differ in their first letter, so the comparison is decided before it reaches the Latin-1 byte. Ignoring case, the order is a, B, Club, d. A plain byte sort would give B, Club, a, d, because capital letters have smaller codes, so the test tells the two apart. It also mixes an ordinary name with the others, which would expose a listing that handled names that are not UTF-8 in a separate pass and appended them.

The tie rule needs the same treatment for these names. `CAF\xe9.zelp`, `Caf\xe9.zelp` and `caf\xe9.zelp` have the same bytes apart from letter case, so however the byte `\xe9` is decoded, it is decoded alike in all three. They tie when case is ignored, and the case-sensitive order then decides at the first or second letter. The four-name set takes 24 creation orders and this one takes six.

Since both kinds of name go through the same check, the fixture gets one helper that makes the files and one that runs the permutations. The creating helper uses `ASSERT_TRUE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be written would lead to a misleading failure about the listing. When an order is wrong, the message includes the creation order through `::testing::PrintToString`, because without it one could not tell which permutation failed.

The third weakness is in the extension test. It calls `createDirectory()` on `x.zelp` and ignores the result. If that call failed there would be no folder to leave out, and the expected text would still match, so the exclusion of folders would go untested without anyone noticing. Asserting `wasOk()` closes that. I also count the entries before listing: nine files and one folder make ten, so the hidden file, `x.txt`, `zelp` and `y.zelp.bak` are known to be present when the listing is taken.

The fourth is `EntriesThatDoNotLoadAreStillListed`. Its name and its comment say that the entries do not load, yet it only looks at the listing. If loading ever became tolerant of one of them, the test would stay green while no longer covering what it claims. `loadPresetFile` is documented to return false at once, changing nothing, for a file that cannot be parsed and for anything but a regular file. The broken file, the dangling link and the pipe all fall under that.

Loading `A.zelp` first gives a positive control: it must succeed and make `A` the current name. Each of the other three must then return false and leave `A` current. Without the control, a loader that refused everything would satisfy the negative checks. The pipe has no writer, so a loader that opened it and waited would hang the test, but the documented behaviour is never to wait on one.

No existing expectation is loosened. The case-only names keep the same expected order, and their original creation order is one of the six. The names that are not UTF-8 keep the comparison of their bytes, and `caf\xe9.txt` is still created as the entry that must stay out. Everything new follows from the documented sort order and loading rules, so these tests should pass with the program as it stands; I still have to run them to confirm it.

@@ -16,6 +16,19 @@
 class UserPresetListing : public UserPresetsFixture
 {
 protected:
+    using RawNamedFiles = std::vector<std::unique_ptr<ScopedRawNamedFile>>;
+
+    /** Makes an empty preset under each name (of any bytes), in the order given; they are removed
+        with `files`. Call it within ASSERT_NO_FATAL_FAILURE. */
+    void makeRawNamedFiles (const std::vector<std::string>& names, RawNamedFiles& files) const
+    {
+        for (const auto& name : names)
+        {
+            files.push_back (std::make_unique<ScopedRawNamedFile> (presetsFolder(), name, "<ZELPRESET/>"));
+            ASSERT_TRUE (files.back()->isMade());
+        }
+    }
+
     /** The listed files' names as their bytes: a name that is not UTF-8 must come back unchanged. */
     static std::vector<std::string> rawNamesOf (const juce::Array<juce::File>& files)
     {
@@ -26,6 +39,25 @@
             names.push_back (path.substr (path.rfind ('/') + 1));
         }
         return names;
+    }
+
+    /** Expects presets of these names to be listed in exactly this order, whichever order they
+        were created in: a folder may hand out its entries oldest first, newest first or in an
+        order of its own, and the listing must not depend on it. The folder must hold no other
+        preset. */
+    void expectListedInOrder (const std::vector<std::string>& expected) const
+    {
+        auto creationOrder = expected;
+        std::sort (creationOrder.begin(), creationOrder.end());  // where the permutations start
+
+        do
+        {
+            RawNamedFiles files;  // gone again before the next round
+            ASSERT_NO_FATAL_FAILURE (makeRawNamedFiles (creationOrder, files));
+            EXPECT_EQ (rawNamesOf (FactoryPresetBank::findUserPresets()), expected)
+                << "created in the order " << ::testing::PrintToString (creationOrder);
+        }
+        while (std::next_permutation (creationOrder.begin(), creationOrder.end()));
     }
 };
 
@@ -41,7 +73,10 @@
 {
     for (const auto* name : { "B.zelp", "a.zelp", "a-b.zelp", "a b.zelp", "Club.ZELP", ".hidden.zelp", "x.txt", "zelp", "y.zelp.bak" })
         writePreset (name, "<ZELPRESET/>");
-    presetsFolder().getChildFile ("x.zelp").createDirectory();
+    ASSERT_TRUE (presetsFolder().getChildFile ("x.zelp").createDirectory().wasOk());
+
+    // All nine files and the folder are there, so what the listing lacks was left out by it.
+    ASSERT_EQ (folderEntries().size(), 10) << folderEntries().joinIntoString ("|");
 
     EXPECT_EQ (namesOf (FactoryPresetBank::findUserPresets()).joinIntoString ("|"),
                juce::String (".hidden.zelp|a b.zelp|a-b.zelp|a.zelp|B.zelp|Club.ZELP"));
@@ -49,10 +84,7 @@
 
 TEST_F (UserPresetListing, NamesDifferingOnlyInCaseAreListedInAStableOrder)
 {
-    writePreset ("mix.zelp", "<ZELPRESET/>");
-    writePreset ("Mix.zelp", "<ZELPRESET/>");
-    writePreset ("MIX.zelp", "<ZELPRESET/>");
-    EXPECT_EQ (namesOf (FactoryPresetBank::findUserPresets()).joinIntoString ("|"), juce::String ("MIX.zelp|Mix.zelp|mix.zelp"));
+    expectListedInOrder ({ "MIX.zelp", "Mix.zelp", "mix.zelp" });
 }
 
 TEST_F (UserPresetListing, EntriesThatDoNotLoadAreStillListed)
@@ -65,6 +97,15 @@
 
     EXPECT_EQ (namesOf (FactoryPresetBank::findUserPresets()).joinIntoString ("|"),
                juce::String ("A.zelp|B-broken.zelp|C-dangling.zelp|D-pipe.zelp"));
+
+    // A loads; the others really are entries that do not, and they leave A current.
+    EXPECT_TRUE (bank.loadPresetFile (presetsFolder().getChildFile ("A.zelp")));
+    EXPECT_EQ (bank.currentPresetName, juce::String ("A"));
+    for (const auto* name : { "B-broken.zelp", "C-dangling.zelp", "D-pipe.zelp" })
+    {
+        EXPECT_FALSE (bank.loadPresetFile (presetsFolder().getChildFile (name))) << name;
+        EXPECT_EQ (bank.currentPresetName, juce::String ("A")) << name;
+    }
 }
 
 // A save cut short (the program killed between writing and renaming) leaves its temporary file:
@@ -93,13 +134,13 @@
     // Latin-1 names, as an older system writes them: "café", "à la carte" (0xE0 alone), and two
     // bytes that never start a UTF-8 character.
     const std::vector<std::string> rawNames { "caf\xe9.zelp", "\xe0 la carte.ZELP", "\x80\xff.zelp", "plain.zelp" };
-    std::vector<std::unique_ptr<ScopedRawNamedFile>> files;
-    for (const auto& name : { rawNames[0], rawNames[1], rawNames[2], rawNames[3], std::string ("caf\xe9.txt") })
-    {
-        files.push_back (std::make_unique<ScopedRawNamedFile> (presetsFolder(), name, "<ZELPRESET/>"));
-        ASSERT_TRUE (files.back()->isMade());
-    }
+    auto created = rawNames;
+    created.push_back ("caf\xe9.txt");  // not a preset
+    RawNamedFiles files;
+    ASSERT_NO_FATAL_FAILURE (makeRawNamedFiles (created, files));
 
+    // Compared as a set: the place of a name that starts with a stray byte depends on how that
+    // byte is read. The next test checks the order where it does not.
     const auto listed = FactoryPresetBank::findUserPresets();
     auto names = rawNamesOf (listed);
     std::sort (names.begin(), names.end());
@@ -109,6 +150,15 @@
 
     for (const auto& file : listed)
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName().toRawUTF8();
+}
+
+TEST_F (UserPresetListing, NamesThatAreNotUtf8AreSortedAmongTheOthersIgnoringCase)
+{
+    // The first letters differ, so they alone decide; by bytes, B and Club would come before a.
+    expectListedInOrder ({ "a\xe9.zelp", "B\xe9.ZELP", "Club.zelp", "d\xe9.zelp" });
+
+    // The same bytes but for the case of the letters: ties, put in case-sensitive order.
+    expectListedInOrder ({ "CAF\xe9.zelp", "Caf\xe9.zelp", "caf\xe9.zelp" });
 }
 
 TEST_F (UserPresetListing, PresetNamesOfNamesThatAreNotUtf8AreValidText)
